Rework how the GUI manager takes in input events. Today `pushEvent()` returns at once when no root widget is set, so a controller that connects during that time never appears in `getJoysticks()`, and one that disconnects stays listed. The list should follow controllers whether or not a root is set. The path is also hard to extend: platform codes become GUI kinds through offsets and bare numbers, and one function mixes controller bookkeeping with coordinate arithmetic. Make the mapping and its payloads readable in one place, and separate these steps. Translation results, coordinates and dispatch must stay as they are.

The defect is one of order. `pushEvent()` begins with `if (!mRoot) return;`, and the code that maintains `mJoysticks` sits further down, inside the same switch that flips mouse and touch coordinates. Controller bookkeeping therefore depends on a widget tree that it does not use. The list is a record of the hardware, and the root is only the receiver of the event.

The timing matters because a controller announces itself once. The application shell passes every event to `GuiPushEvent()`, the controller ones too, even while it is inactive. A connect that arrives before a screen is in place is lost for the manager, and probably nothing sends it again until the controller is unplugged.

Take a connect for controller id 5 with second word 7, pushed while the root is null. Under the present lines the function returns before the switch, and the list stays empty. With the bookkeeping ahead of the root check, the list holds the pair (5, 7) after the call, and the event then goes no further because there is no widget to receive it.

The opposite case is worse, because it leaves wrong data. Suppose (5, 7) is recorded, the root is then set to null, and controller 5 disconnects. Today the entry survives. If the same id later connects with second word 9, the rule that a known id keeps its first record ignores the new connect, so the list still says (5, 7). With the new order the disconnect erases the entry and the later connect records (5, 9).

The smallest repair would move the two controller cases above the early return. That would leave two switches over the same event type in one function, with the connect and disconnect cases each repeating the same search lambda. I prefer a file-local `trackJoystick()` that takes the list by reference, searches once by id and then either records or erases. It needs no new member, so the class declaration stays as it is.

The rules of the list do not change. A repeated connect for a known id keeps the first record, and a disconnect for an unknown id does nothing. When a root is set, the list is still updated before the widgets receive the event, so a handler that reads `getJoysticks()` during a connect finds the new controller there.

I leave the root check ahead of the coordinate work. An event that reaches no widget keeps the coordinates it came with, as it does now. Moving the adaptation ahead of the check as well would alter the caller's event for no receiver, and since the event is changed in place, that would be a visible difference without any benefit.

For coordinates, the switch in `pushEvent()` remains the place that says which payload word holds a y. The arithmetic moves into two helpers. `flipMouseY()` keeps the truncation of the window height to an integer, the 64-bit subtraction and the clamp. `adaptTouch()` keeps the float flip at `Orientation0` and the exchange of raw words at `Orientation3`. With a window height of 640, a mouse y of 100 becomes 540 both before and after. At `Orientation3`, a touch at 100, 30 becomes 30, 100 both before and after.

I do not merge the mouse and touch rules, although they look related. Mouse positions are integers and always have y flipped, while touch positions are floats and depend on the orientation. Applying the orientation to the mouse as well would be a change of behaviour, and this work does not call for it.

The translation has a different weakness. `GuiTranslateEvent()` computes the GUI kind as the platform code minus 4 up to `TouchMoved` and minus 3 after it. That works only as long as the two enumerations keep the same order and spacing, and a reader has to do the subtraction to learn what a code turns into. The payload choice then sits in a separate switch, so one event is described in two places.

I replace both with a table in which each row pairs a platform code with a GUI kind and says whether the payload is empty, three plain words or text. `TouchBegan`, code 19, gives kind 15 by the subtraction today and `TouchBegin`, which is also 15, from its row. `KeyboardWillShow`, code 23, gives 20 today and `ImeShown`, again 20, from its row. Codes 11 and 12 have no names, so their rows keep the numbers with a comment.

The rows are searched by code rather than indexed by it. Indexing would bring back a silent dependence on order, and a scan over 23 small rows per input event costs next to nothing. A `static_assert` compares the row count with the range from `Char` to `DeleteBackward`, which is 26 - 4 + 1 = 23, so a forgotten row stops the build. It does not catch a code that is listed twice, which is why a test over the codes is still worth having.

A code outside the table finds no row, and the function returns false with `out` already cleared, exactly as the range check does now. The text case keeps its clamp of the byte count to 0-8 and its copy. In `GuiPushEvent()`, the key code 313 and the pointer slot 2 that toggle the profiler display get names and move into a predicate. The toggling event still goes on to the widgets, and events without a manager are still dropped, controller ones included.

Two comments would become false or incomplete: the one in `setRootWidget()` says that `pushEvent()` drops its events without a root, and the opening comment describes the event path without the controllers. Both need new wording. Tests should pin the connect and the disconnect with a null root, the reconnect with a different second word, and a mouse event that keeps its y when no root is set. For the translation, a loop over codes 3 to 27 that compares kind, payload words and return value with the expected mapping covers the table and both of its ends.

@@ -4,8 +4,9 @@
  * deletes unreferenced widgets, while draw() walks the tree between the renderer's begin and end.
  * Resources are created by kind, registered and then filled by the loader, so images and shaders
  * need a renderer first and loading needs a loader. Platform events enter through GuiPushEvent(),
- * are translated, get their coordinates adapted to the GUI in pushEvent() and go to the root
- * widget.
+ * are translated by the rules in kEventRules and handed to pushEvent(). That records controllers
+ * as they come and go, with or without a root widget, then adapts coordinates to the GUI and
+ * passes the event to the root widget.
  */
 #include "gui/GuiManager.h"
 
@@ -33,6 +34,28 @@
 namespace Orvo {
 
 const char* const cGuiManager::kWhiteImageName = "__white4x4__";
+
+namespace {
+
+// The profiler display is toggled by this key code, or by a touch that begins in this pointer
+// slot (slots count from 0, so it takes a third finger).
+const int32_t kProfilerKey = 313;
+const int32_t kProfilerTouchSlot = 2;
+
+bool isProfilerToggle(const AppEvent& event) {
+    // Word 1 is the key code of a key event and the pointer slot of a touch.
+    const int32_t value = static_cast<int32_t>(event.word1);
+    switch (event.type) {
+        case eAppEvent::KeyDown:
+            return value == kProfilerKey;
+        case eAppEvent::TouchBegan:
+            return value == kProfilerTouchSlot;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 cGuiManager::cGuiManager() : cSingleton<cGuiManager>(this) {
     mParticleDevice = new PyroParticles::CGraphics_OGL(1024);
@@ -117,8 +140,8 @@
 
 void cGuiManager::setRootWidget(cWidget* root) {
     // Taking this reference can bring back a widget whose count had already reached 0, so the
-    // revival runs at once. A null root is allowed; draw() then shows no widgets and pushEvent()
-    // drops its events.
+    // revival runs at once. A null root is allowed; draw() then shows no widgets, and pushEvent()
+    // keeps the controller list up to date but passes its events to nobody.
     mRoot = root;
     cWidget::reviveReferencedWidgets();
 }
@@ -390,60 +413,78 @@
 // ---------------------------------------------------------------------------
 // Events
 
+namespace {
+
+// Controller id and the second platform word of its connect event.
+typedef std::vector<std::pair<int32_t, int32_t>> tJoystickList;
+
+// Keeps the list of connected controllers in step with the event; other kinds leave it alone.
+void trackJoystick(tJoystickList& joysticks, const sGuiEvent& event) {
+    const bool connected = event.type == eGuiEventType::JoyConnected;
+    if (!connected && event.type != eGuiEventType::JoyDisconnected) return;
+    const int32_t id = event.getInt(1);
+    const auto it = std::find_if(joysticks.begin(), joysticks.end(),
+                                 [id](const std::pair<int32_t, int32_t>& j) { return j.first == id; });
+    if (connected) {
+        // A repeated connect for a known id is ignored and the first record stays, so each id is
+        // listed once.
+        if (it == joysticks.end()) joysticks.emplace_back(id, event.getInt(2));
+    } else if (it != joysticks.end()) {
+        // An id that was never recorded is simply passed over.
+        joysticks.erase(it);
+    }
+}
+
+// y runs downwards on the platform; a coordinate far outside any window
+// stays at the nearest integer end instead of overflowing.
+int32_t flipMouseY(int32_t y, float windowHeight) {
+    // Computed in 64 bits and then clamped: with a height of 640, y = 100 becomes 540, while
+    // the lowest 32-bit y would give 2147484288 and is held at 2147483647.
+    const int64_t flipped = static_cast<int64_t>(static_cast<int32_t>(windowHeight)) - y;
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, flipped)));
+}
+
+// Touch positions are floats, x in word 2 and y in word 3, and depend on how the window is turned.
+void adaptTouch(sGuiEvent& event, const sGuiVec2& windowSize, eGuiViewportOrientation::Enum orientation) {
+    switch (orientation) {
+        case eGuiViewportOrientation::Orientation0:
+            // y = 100 in a height of 640 becomes 540.
+            event.setFloat(3, windowSize.y - event.getFloat(3));
+            break;
+        case eGuiViewportOrientation::Orientation3:
+            // x and y arrive exchanged: 100, 30 becomes 30, 100. The raw words move, which keeps
+            // the floats bit for bit.
+            std::swap(event.word[1], event.word[2]);
+            break;
+        default:
+            break;  // the other orientations pass unchanged
+    }
+}
+
+}  // namespace
+
 void cGuiManager::pushEvent(sGuiEvent& event) {
+    // Ahead of the root check: a controller that comes or goes while no root is set must still be
+    // recorded, as the platform does not announce it again for the next root.
+    trackJoystick(mJoysticks, event);
+    // Without a receiver the event keeps the coordinates it came with.
     if (!mRoot) return;
     cWidget::reviveReferencedWidgets();
-    const int32_t height = static_cast<int32_t>(mWindowSize.y);
-    // y runs downwards on the platform; a coordinate far outside any window
-    // stays at the nearest integer end instead of overflowing.
-    auto flipY = [height](int32_t y) {
-        // Computed in 64 bits and then clamped: with a height of 640, y = 100 becomes 540, while
-        // the lowest 32-bit y would give 2147484288 and is held at 2147483647.
-        const int64_t flipped = static_cast<int64_t>(height) - y;
-        return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, flipped)));
-    };
     switch (event.type) {
         case eGuiEventType::MouseDown:
         case eGuiEventType::MouseUp:
             // The event is changed in place, so it may be pushed only once; a second push would
             // flip y back.
-            event.setInt(3, flipY(event.getInt(3)));
+            event.setInt(3, flipMouseY(event.getInt(3), mWindowSize.y));
             break;
         case eGuiEventType::MouseMove:
-            event.setInt(2, flipY(event.getInt(2)));
-            break;
-        case eGuiEventType::JoyConnected: {
-            const int32_t id = event.getInt(1);
-            auto it = std::find_if(mJoysticks.begin(), mJoysticks.end(),
-                                   [id](const std::pair<int32_t, int32_t>& j) { return j.first == id; });
-            // A repeated connect for a known id is ignored and the first record stays, so each id
-            // is listed once.
-            if (it == mJoysticks.end()) mJoysticks.emplace_back(id, event.getInt(2));
-            break;
-        }
-        case eGuiEventType::JoyDisconnected: {
-            const int32_t id = event.getInt(1);
-            auto it = std::find_if(mJoysticks.begin(), mJoysticks.end(),
-                                   [id](const std::pair<int32_t, int32_t>& j) { return j.first == id; });
-            // An id that was never recorded is simply passed over.
-            if (it != mJoysticks.end()) mJoysticks.erase(it);
-            break;
-        }
+            event.setInt(2, flipMouseY(event.getInt(2), mWindowSize.y));
+            break;
         case eGuiEventType::TouchBegin:
         case eGuiEventType::TouchEnd:
         case eGuiEventType::TouchCancel:
         case eGuiEventType::TouchMove:
-            // Touch positions are floats. Orientation0 flips y, so y = 100 in a height of 640
-            // becomes 540; Orientation3 exchanges x and y, so 100, 30 becomes 30, 100. The
-            // exchange moves the raw words, which keeps the floats bit for bit. The other
-            // orientations pass unchanged.
-            if (mOrientation == eGuiViewportOrientation::Orientation0) {
-                event.setFloat(3, mWindowSize.y - event.getFloat(3));
-            } else if (mOrientation == eGuiViewportOrientation::Orientation3) {
-                const uint32_t x = event.word[1];
-                event.word[1] = event.word[2];
-                event.word[2] = x;
-            }
+            adaptTouch(event, mWindowSize, mOrientation);
             break;
         default:
             break;
@@ -453,23 +494,73 @@
     root->handleEventHier(event);
 }
 
+namespace {
+
+// What a GUI event takes over from the three words of the platform's event.
+enum class ePayload {
+    None,   // nothing, the words stay 0
+    Words,  // all three words as they are
+    Text,   // up to eight bytes from words 1 and 2, their count from word 3
+};
+
+struct sEventRule {
+    int32_t appType;  // eAppEvent
+    int32_t guiType;  // eGuiEventType
+    ePayload payload;
+};
+
+// One row for each platform code that makes a GUI event. The rows are searched by code, so their
+// order carries no meaning. GUI kind 19 is never made.
+const sEventRule kEventRules[] = {
+    {eAppEvent::Char, eGuiEventType::Char, ePayload::Words},
+    {eAppEvent::KeyDown, eGuiEventType::KeyDown, ePayload::Words},
+    {eAppEvent::KeyUp, eGuiEventType::KeyUp, ePayload::Words},
+    {eAppEvent::MouseWheel, eGuiEventType::MouseWheel, ePayload::Words},
+    {eAppEvent::MousePressed, eGuiEventType::MouseDown, ePayload::Words},
+    {eAppEvent::MouseReleased, eGuiEventType::MouseUp, ePayload::Words},
+    {eAppEvent::MouseMoved, eGuiEventType::MouseMove, ePayload::Words},
+    // These two have no name on either side.
+    {11, 7, ePayload::None},
+    {12, 8, ePayload::None},
+    {eAppEvent::ControllerButtonDown, eGuiEventType::JoyButtonDown, ePayload::Words},
+    {eAppEvent::ControllerButtonUp, eGuiEventType::JoyButtonUp, ePayload::Words},
+    {eAppEvent::ControllerAxis, eGuiEventType::JoyAxis, ePayload::Words},
+    {eAppEvent::ControllerConnected, eGuiEventType::JoyConnected, ePayload::Words},
+    {eAppEvent::ControllerDisconnected, eGuiEventType::JoyDisconnected, ePayload::Words},
+    {eAppEvent::Acceleration, eGuiEventType::Acceleration, ePayload::Words},
+    {eAppEvent::TouchBegan, eGuiEventType::TouchBegin, ePayload::Words},
+    {eAppEvent::TouchEnded, eGuiEventType::TouchEnd, ePayload::Words},
+    {eAppEvent::TouchCancelled, eGuiEventType::TouchCancel, ePayload::Words},
+    {eAppEvent::TouchMoved, eGuiEventType::TouchMove, ePayload::Words},
+    {eAppEvent::KeyboardWillShow, eGuiEventType::ImeShown, ePayload::None},
+    {eAppEvent::KeyboardWillHide, eGuiEventType::ImeHidden, ePayload::None},
+    {eAppEvent::Text, eGuiEventType::TextInput, ePayload::Text},
+    {eAppEvent::DeleteBackward, eGuiEventType::DeleteBackward, ePayload::None},
+};
+static_assert(sizeof(kEventRules) / sizeof(kEventRules[0]) == eAppEvent::DeleteBackward - eAppEvent::Char + 1,
+              "every code from Char to DeleteBackward has a rule");
+
+// The rule for a platform code, or null for a code that makes no GUI event.
+const sEventRule* findEventRule(int32_t appType) {
+    for (const sEventRule& rule : kEventRules) {
+        if (rule.appType == appType) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool GuiTranslateEvent(const AppEvent& in, sGuiEvent& out) {
-    // Cleared before the range check, so a rejected event leaves an empty result, and words not
-    // filled below stay 0.
+    // Cleared before the rule is looked up, so a rejected event leaves an empty result, and words
+    // not filled below stay 0.
     out = sGuiEvent();
-    const int32_t code = in.type;
-    if (code < eAppEvent::Char || code > eAppEvent::DeleteBackward) return false;
-    // Codes 4-18 map to kinds 0-14, codes 19-22 to 15-18, codes 23-26 to 20-23 (kind 19 is never made).
-    out.type = code <= eAppEvent::TouchMoved ? code - 4 : code - 3;
-    switch (code) {
-        // Codes 11 and 12 become kinds 7 and 8, which carry no payload.
-        case 11:
-        case 12:
-        case eAppEvent::KeyboardWillShow:
-        case eAppEvent::KeyboardWillHide:
-        case eAppEvent::DeleteBackward:
-            break;  // no payload
-        case eAppEvent::Text: {
+    const sEventRule* rule = findEventRule(in.type);
+    if (!rule) return false;
+    out.type = rule->guiType;
+    switch (rule->payload) {
+        case ePayload::None:
+            break;
+        case ePayload::Text: {
             // A count outside 0-8 would copy past the payload's eight text bytes.
             int32_t n = static_cast<int32_t>(in.word3);
             if (n < 0) n = 0;
@@ -481,7 +572,7 @@
             out.setInt(3, n);
             break;
         }
-        default:
+        case ePayload::Words:
             out.word[0] = in.word1;
             out.word[1] = in.word2;
             out.word[2] = in.word3;
@@ -491,16 +582,13 @@
 }
 
 void GuiPushEvent(AppEvent& event) {
-    // Key code 313 or a touch beginning in pointer slot 2 toggles the profiler display. The event
-    // is not used up by this and still goes on to the widgets.
-    if ((event.type == eAppEvent::KeyDown && static_cast<int32_t>(event.word1) == 313) ||
-        (event.type == eAppEvent::TouchBegan && static_cast<int32_t>(event.word1) == 2)) {
-        ProfileScreenToggle();
-    }
+    // The event is not used up by the toggle and still goes on to the widgets.
+    if (isProfilerToggle(event)) ProfileScreenToggle();
     sGuiEvent e;
     if (!GuiTranslateEvent(event, e)) return;
-    // Events that arrive while no manager exists are dropped. pushEvent() alters only the local
-    // copy, so the platform's event keeps its own coordinates.
+    // Events that arrive while no manager exists are dropped, the controller ones included, as the
+    // controller list belongs to the manager. pushEvent() alters only the local copy, so the
+    // platform's event keeps its own coordinates.
     if (cGuiManager* m = cGuiManager::getSingleton()) m->pushEvent(e);
 }
 
